The handle table is documented as safe for any number of threads, and an object is meant to stay alive while it is in use, even when another thread closes its handle. The tests check neither under concurrent closing: threads only add handles, and every close happens on the main thread after they have ended. Extend the tests so that handles are closed while other threads are still adding, with values still distinct and closed ones still refused. Also cover an object that several threads hold while the main thread closes its handle. Existing checks must stay.

The table's contract makes two promises about threads. It is safe for any number of them, and an object stays alive while a call is using it, even when another thread closes its handle. ThreadsGetDistinctHandles exercises only a small part of this. Its four threads each call addHandle 200 times and close nothing, and CloseHandle runs on the main thread once all of them have been joined. AnObjectInUseOutlivesItsClosedHandle does check lifetime, but it looks up and closes the handle on a single thread.

The tests are held back by their own helper. Probe adds to a plain int through a pointer when it is destroyed, and the comment in ThreadsGetDistinctHandles says that this is safe only while a single thread does it. As long as the counter is an int, a Probe that dies on a worker thread can race with another destructor or with a check that reads the counter. So the counter has to change before any useful concurrent case can be written.

I make the counter a std::atomic<int>. The alternative is a mutex next to the int, but then each test would have to carry the mutex and lock it for every read. With the atomic, the destructor body ++*destroyed_ stays as it is, and a check such as EXPECT_EQ(destroyed, 1) still compiles, because the atomic converts to int when it is compared. The cost is that each test that declares a counter must declare the new type, since Probe now takes a pointer to it. That is a mechanical change and does not alter what those tests check.

In ThreadsGetDistinctHandles, I let each thread close every other handle immediately after adding it. This matters because the table promises that values are never reused. Today no value is released while threads are still adding, so a table that recycled released values would pass unnoticed. With closes mixed in, values become free throughout the run, and any reuse by any thread shows up as a duplicate in the set.

Take the first two passes of one thread as an example, and suppose addHandle returns the value 4 for i equal to 0. Under the present lines, 4 goes into the vector and stays open, so the next call has to return something else even if the table recycles. Under the new lines, 4 is closed before the call for i equal to 1. A recycling table could hand out 4 again, the set would end up smaller than 800, and the existing size check would fail. A correct table still gives 800 distinct values.

The counter gives a second observation. After the joins, the present code has destroyed nothing, because all 800 handles are still open. Under the new lines, 100 of each thread's 200 handles are closed by then, so destroyed must be exactly 400. When the main thread has closed the rest, it must be 800. A lost removal would leave an object alive and the count too low.

The main thread's loop can no longer expect every CloseHandle to succeed. An even index was closed by its own thread, so the second close must fail, while an odd index is still open and must close. I compare CloseHandle(handles[i]) != 0 with i % 2 == 1, which covers both cases in one check. Every handle is therefore still required to close successfully once, either on its thread or on the main thread, so no existing check is lost. The refused second close also shows that a stale value stays stale after many later additions.

The comment above the joins explains them by the plain int, and that reason disappears. The joins are still necessary, because each vector is filled by one thread and read by the main thread without any lock, and the check for 400 needs all the early closes to be complete. I rewrite the comment to give the reason that now applies.

The lifetime promise needs a test of its own, and I want it to be deterministic rather than dependent on lucky timing. Four threads each look up the same handle and keep the shared_ptr, then count themselves in holding. The main thread waits until holding reaches 4, closes the handle and sets closed. Only then do the threads continue. A loop of lookups against a close might never hit the interesting moment, whereas this order guarantees that every thread holds a reference at the time of the close.

After the close, each thread looks the handle up again and expects null with ERROR_INVALID_HANDLE. The last error is kept per thread, so GetLastError has to be called on the thread whose lookup failed, and it is. Next comes the check that destroyed is 0. That holds whatever the other threads have done, because the checking thread still has its own inUse until the lambda returns. The last of the four to return destroys the object, so after the joins the main thread expects destroyed to be 1. ThreadsGetDistinctHandles is where the atomic counter is really needed, because destructors there can run on several workers at once.

The waits use std::this_thread::yield in a loop on an atomic. A condition variable would work too, but it needs a mutex and more code for waits this short. If a lookup wrongly returned null, the thread would record a failed EXPECT_NE and still increment holding, so the main thread would not wait forever. I use EXPECT rather than ASSERT inside the lambdas for that reason: an early return before the increment would leave the main thread spinning.

Checks now run on worker threads as well. GoogleTest supports this where it is built with pthreads, which is probably how this suite is built, though that should be confirmed. The only new header is <atomic>. I leave out a race in which several threads close the same handle, because the two cases here already cover the gaps in concurrent closing that I set out to fill, and such a race would depend on scheduling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,12 +18,13 @@
 namespace {
 
 // Adds one to the caller's counter when destroyed, so a test can see the moment the last reference
-// goes. The counter must outlive the object.
+// goes. The counter must outlive the object. It is atomic because the last reference may go on any
+// thread.
 struct Probe : shim::KernelObject {
   static constexpr shim::ObjectKind kKind = shim::ObjectKind::Event;
-  explicit Probe(int* destroyed) : KernelObject(kKind), destroyed_(destroyed) {}
+  explicit Probe(std::atomic<int>* destroyed) : KernelObject(kKind), destroyed_(destroyed) {}
   ~Probe() override { ++*destroyed_; }
-  int* destroyed_;
+  std::atomic<int>* destroyed_;
 };
 
 struct Search : shim::KernelObject {
@@ -33,7 +35,7 @@
 };
 
 TEST(Handles, StaleHandlesFailAndValuesAreNeverReused) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   HANDLE first = shim::addHandle(std::make_shared<Probe>(&destroyed));
   ASSERT_NE(shim::lookupHandleAs<Probe>(first), nullptr);
   EXPECT_TRUE(CloseHandle(first));
@@ -53,7 +55,7 @@
 }
 
 TEST(Handles, KindsAreCheckedAndSearchesAreNotClosedByCloseHandle) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   HANDLE probe = shim::addHandle(std::make_shared<Probe>(&destroyed));
   HANDLE search = shim::addHandle(std::make_shared<Search>());
   EXPECT_EQ(shim::lookupHandle(probe, shim::ObjectKind::File), nullptr);
@@ -67,7 +69,7 @@
 }
 
 TEST(Handles, AnObjectInUseOutlivesItsClosedHandle) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   HANDLE handle = shim::addHandle(std::make_shared<Probe>(&destroyed));
   std::shared_ptr<Probe> inUse = shim::lookupHandleAs<Probe>(handle);
   EXPECT_TRUE(CloseHandle(handle));
@@ -78,28 +80,62 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Handles, AnObjectHeldByThreadsOutlivesACloseOnAnother) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> holding{0};
+  std::atomic<bool> closed{false};
+  HANDLE handle = shim::addHandle(std::make_shared<Probe>(&destroyed));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, handle] {
+      std::shared_ptr<Probe> inUse = shim::lookupHandleAs<Probe>(handle);
+      EXPECT_NE(inUse, nullptr);
+      ++holding;
+      while (!closed) std::this_thread::yield();
+      EXPECT_EQ(shim::lookupHandleAs<Probe>(handle), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      // This thread still has its own reference, whatever the others have done with theirs.
+      EXPECT_EQ(destroyed, 0);
+    });
+  }
+  // Closes only once every thread holds the object, so its last reference goes on one of them.
+  while (holding < 4) std::this_thread::yield();
+  EXPECT_TRUE(CloseHandle(handle));
+  closed = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Handles, ThreadsGetDistinctHandles) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   std::vector<std::vector<HANDLE>> perThread(4);
   std::vector<std::thread> threads;
   for (auto& handles : perThread) {
     threads.emplace_back([&handles, &destroyed] {
-      for (int i = 0; i < 200; ++i)
-        handles.push_back(shim::addHandle(std::make_shared<Probe>(&destroyed)));
+      for (int i = 0; i < 200; ++i) {
+        HANDLE handle = shim::addHandle(std::make_shared<Probe>(&destroyed));
+        handles.push_back(handle);
+        // Closing every other handle at once would let a table that reuses values repeat one.
+        if (i % 2 == 0) {
+          EXPECT_TRUE(CloseHandle(handle));
+        }
+      }
     });
   }
-  // All threads must end before handles are closed: the destructors add to the plain int
-  // destroyed, which is safe only while a single thread does it.
+  // All threads must end before the vectors they fill are read here without a lock.
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, 400);
   std::set<HANDLE> all;
   for (auto& handles : perThread) {
-    for (HANDLE handle : handles) {
-      all.insert(handle);
-      EXPECT_TRUE(CloseHandle(handle));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      all.insert(handles[i]);
+      // The even ones were closed by their thread, so only the odd ones can still be closed.
+      EXPECT_EQ(CloseHandle(handles[i]) != 0, i % 2 == 1);
     }
   }
   // Four threads with 200 handles each make 800; a value given out twice would shrink the set.
   EXPECT_EQ(all.size(), 800u);
+  EXPECT_EQ(destroyed, 800);
 }
 
 }  // namespace
